A serial Modbus slave or master block can leave its engine running after the program has switched it off. This happens when EN falls while another operand holds a value the block refuses, such as SLAVE 0. It also happens when PORT changes while EN is set: the role goes on running on the previous port. In both cases no block steps or stops it, and STATUS can keep an old value.

When EN is clear, or PORT names another port, the role that this block instance started should stop. STATUS should not keep the stopped role's value. Roles started by other instances must stay untouched.

The engine is stopped in one way only: T5_TalkModbus is called for the port and role with enable 0. In both slave and master, that call sits near the end of the function, behind the tests on the operands. In slave, `if (!per) return 0;` and the range test on port and station come first. In master, the test for a REQ array of fewer than 6 elements and the range test on port come first. Any of these returns skips the engine call, whatever EN says.

That is right for starting something, because a block must not start on bad operands. It is wrong for stopping. PORT, SLAVE and EN are ordinary variables that are read again at every call, so a program can clear EN and write 0 to SLAVE in the same cycle. The block then returns before it can tell the engine that it is disabled. Talk[port].modbusRole stays set, and STATUS keeps whatever the last good call wrote.

A change of PORT has the same effect without any refused value. The block indexes g_port with the new port, so it tests ownership there and calls the engine there. Nothing looks at the previous port, where the owner field still holds this instance's id. The role on that port is neither stepped nor stopped until some other block calls there, and drives lets one in only after the old owner has missed a whole cycle.

Take a slave that runs on port 0 with station 5 and a last STATUS of 3. The program sets SLAVE to 0 and clears EN. Today `station < 1` is true and slave returns 0: modbusRole[1] of port 0 stays set, and STATUS stays 3. With the change, the stop happens before the range test. The loop finds port 0 owned by this instance and running, the engine is called with enable 0, and STATUS becomes 0. The range test then returns as it does now.

For the second case, take the same slave with EN held and PORT changed from 0 to 1. Today the call goes to port 1 only, and port 0 keeps its running role with a stale owner. With the change, port 1 is the port to keep, so the loop skips it and stops port 0. The call then goes on to port 1 exactly as before. If PORT becomes 7 instead, no index equals 7, so port 0 is stopped as well, and the block returns at the range test with STATUS at 0.

I could instead make each early return stop the engine. That means touching every refusal in both functions, and the next refusal someone adds would bring the fault back. One stop ahead of all the tests covers them together. It needs only EN, PORT, the STATUS operand and the instance, and all of these are already read at that point.

The stop cannot build its record from the current operands, since those may be the bad ones. A slave's record must also carry a station other than 0, because T5TalkModbusRec uses station 0 for the master. So I keep each role's last record in PortRecords, beside its owner. It is filled only once the operands have passed, so it always describes a request that the engine has already been given. Its control, data and status pointers lead into the same static PortRecords entry, so they stay valid between calls.

With the record stored by role, it makes sense to index the owner and the cycle of the last call by role too. One helper can then call the engine and update both fields, and the normal path and the stop share it. The owner rule stays the same: it is the instance while modbusRole is set, and 0 otherwise. If a stop ever left the role running, the owner would remain and the next call would try again. The helper drives reads the same fields itself, and its condition does not change.

Only the instance that owns a role may stop it this way. The loop checks the owner against the instance id and also checks that modbusRole is set. If another block has taken the role over after a missed cycle, the owner field holds that block's id and the loop passes it by. A leftover owner on a port whose role has already ended does nothing either.

While EN stays set and PORT stays the same, a refused operand does not stop the role. The program may only be halfway through changing a request, and stopping a master there could throw away an exchange under way. STATUS is also left alone on a refused call that stopped nothing, so a block that never ran still does not write it.

When EN falls with good operands, the engine now gets two calls with enable 0 in that cycle: one from the stop and one from the normal path. The second is the call that a disabled block already makes in every later cycle, so I expect it to be harmless. I assume that the engine's stop path does not read the data the record points to. That is probably so, but it should be checked in T5_TalkModbus, because after a refusal those pointers can be from an earlier call.

Tests should start a slave, then clear EN together with station 0, and expect modbusRole[1] to be clear and STATUS to be 0. A second case moves PORT from 0 to 1 with EN held and expects port 0's role to end. The master needs the same pair, with an out-of-range PORT as the refused value. A last case runs two instances on different ports, disables one with a bad operand, and checks that the other's role still runs.

@@ -25,11 +25,15 @@
   T5ModSlaveMap map;
   T5ModCommand command;
   uint16_t slaveControl, slaveStatus, masterControl, masterStatus;
-  uint32_t slaveOwner, masterOwner;
+  // The rest is by role, 0 master and 1 slave. The record last handed to the
+  // engine also stops the role once the operands are refused or name another
+  // port.
+  T5TalkModbusRec record[2];
+  uint32_t owner[2];
   // The cycle of each owner's last call: an owner that missed a whole cycle
   // (its instance moved by an on-line change, or no longer called) gives the
   // role up to the next block that calls, which refreshes the records.
-  uint32_t slaveSeen, masterSeen;
+  uint32_t seen[2];
 };
 PortRecords g_port[TALK_PORTS];
 
@@ -42,8 +46,33 @@
 
 // The instance may drive the role: it started it, the role is free, or its
 // owner did not call during the last cycle.
-bool drives(uint8_t* db, int port, int role, uint32_t owner, uint32_t seen, uint32_t me) {
-  return !Talk[port].modbusRole[role] || owner == me || cycleOf(db) - seen > 1;
+bool drives(uint8_t* db, int port, int role, uint32_t me) {
+  const PortRecords& p = g_port[port];
+  return !Talk[port].modbusRole[role] || p.owner[role] == me || cycleOf(db) - p.seen[role] > 1;
+}
+
+// Hands the role's record to the engine for the instance, which owns the
+// role for as long as it runs.
+uint8_t callEngine(uint8_t* db, int port, int role, uint32_t me, bool enable) {
+  PortRecords& p = g_port[port];
+  const uint8_t result = T5_TalkModbus(&p.record[role], enable ? 1 : 0);
+  p.owner[role] = Talk[port].modbusRole[role] ? me : 0;
+  p.seen[role] = cycleOf(db);
+  return result;
+}
+
+// Stops the role wherever the instance runs it, except on port `keep` (-1:
+// on every port); true when there was one to stop.
+bool stopRole(uint8_t* db, int role, uint32_t me, int32_t keep) {
+  bool stopped = false;
+  for (int port = 0; port < TALK_PORTS; ++port) {
+    PortRecords& p = g_port[port];
+    if (port == keep || p.owner[role] != me || !Talk[port].modbusRole[role]) continue;
+    callEngine(db, port, role, me, false);
+    *p.record[role].status = 0;
+    stopped = true;
+  }
+  return stopped;
 }
 
 // Registers per value of a register array type: 1, 2, or 0 when refused.
@@ -74,6 +103,13 @@
   const int first = extended ? 8 : 5;
   const uint16_t statusOp = op[first + 8];
   in[kEnCopy] = en;
+  const uint32_t me = instanceId(db, in);
+  // Ahead of every test of the operands: a refused one must not keep the
+  // slave running once EN is clear or PORT names another port.
+  if (stopRole(db, kSlaveRole, me, en ? port : -1)) {
+    SetI(db, statusOp, 0);
+    Put16(in + kStatus, 0);
+  }
   const uint16_t per = regsPerValue(type);
   uint8_t* tables[4];
   uint32_t counts[4];
@@ -88,8 +124,7 @@
   if (!per) return 0;
   if (port < 0 || port >= TALK_PORTS || station < 1 || station > 247) return 0;
   PortRecords& p = g_port[port];
-  const uint32_t me = instanceId(db, in);
-  if (!drives(db, port, kSlaveRole, p.slaveOwner, p.slaveSeen, me)) {
+  if (!drives(db, port, kSlaveRole, me)) {
     // Another block's slave runs on the port: this one runs nothing.
     SetI(db, statusOp, 0);
     Put16(in + kStatus, 0);
@@ -99,17 +134,16 @@
                         static_cast<uint16_t>(counts[1]), static_cast<uint16_t>(counts[0]),
                         static_cast<uint16_t>(counts[3]), static_cast<uint16_t>(counts[2]),
                         static_cast<uint16_t>(per == 2 ? T5MOD_KIND_32 : 0)};
-  T5TalkModbusRec rec{};
+  T5TalkModbusRec& rec = p.record[kSlaveRole];
+  rec = T5TalkModbusRec{};
   rec.port = static_cast<uint16_t>(port);
   rec.station = static_cast<uint16_t>(station);
   rec.timeout = static_cast<uint16_t>(I(db, op[4]));
   rec.control = &p.slaveControl;
   rec.data = reinterpret_cast<uint8_t*>(&p.map);
   rec.status = &p.slaveStatus;
-  const uint8_t result = T5_TalkModbus(&rec, en ? 1 : 0);
+  const uint8_t result = callEngine(db, port, kSlaveRole, me, en);
   const bool running = Talk[port].modbusRole[kSlaveRole] != 0;
-  p.slaveOwner = running ? me : 0;
-  p.slaveSeen = cycleOf(db);
   // The extension reaches the running engine at every call, so a change
   // needs no new rising edge.
   if (en && running && extended && extCount != 0) {
@@ -153,6 +187,13 @@
   const uint16_t statusOp = op[old ? 11 : 9];
   in[kMEn] = en;
   in[kMTrig] = trig;
+  const uint32_t me = instanceId(db, in);
+  // Ahead of every test of the request: a refused one must not keep the
+  // master running once EN is clear or PORT names another port.
+  if (stopRole(db, kMasterRole, me, en ? port : -1)) {
+    SetI(db, statusOp, 0);
+    Put16(in + kMStatus, 0);
+  }
   uint8_t* req;
   if (ArrayOf(db, T5C_INT, op[5], op[6], &req) < 6) return 0;
   auto r = [&](int k) { return Get16(req + 2 * k); };
@@ -215,8 +256,7 @@
   Put16(in + kMPer, per);
   if (port < 0 || port >= TALK_PORTS) return 0;
   PortRecords& p = g_port[port];
-  const uint32_t me = instanceId(db, in);
-  if (!drives(db, port, kMasterRole, p.masterOwner, p.masterSeen, me)) {
+  if (!drives(db, port, kMasterRole, me)) {
     // Another block's master runs on the port: this one runs nothing.
     SetI(db, statusOp, 0);
     Put16(in + kMStatus, 0);
@@ -225,16 +265,15 @@
   p.command = T5ModCommand{r(0), function, r(2), static_cast<uint16_t>(count), values, offset,
                            static_cast<uint16_t>(per == 2 ? T5MOD_KIND_32 : 0)};
   p.masterControl = trig ? 1 : 0;
-  T5TalkModbusRec rec{};
+  T5TalkModbusRec& rec = p.record[kMasterRole];
+  rec = T5TalkModbusRec{};
   rec.port = static_cast<uint16_t>(port);
   rec.station = 0;
   rec.timeout = static_cast<uint16_t>(I(db, op[3]));
   rec.control = &p.masterControl;
   rec.data = reinterpret_cast<uint8_t*>(&p.command);
   rec.status = &p.masterStatus;
-  const uint8_t result = T5_TalkModbus(&rec, en ? 1 : 0);
-  p.masterOwner = Talk[port].modbusRole[kMasterRole] ? me : 0;
-  p.masterSeen = cycleOf(db);
+  const uint8_t result = callEngine(db, port, kMasterRole, me, en);
   if (result == 0) {
     p.masterStatus = 0;
     SetI(db, statusOp, 0);
